When replacing a memo in its existing place in an .fpt file fails partway (a disk error, a full disk, a file size limit), the old memo is left half overwritten. The record still refers to that block, so it then returns a mixture of old and new bytes. When appending a memo fails, the file is cut back to its old size, but the free-block pointer in the header is not put back. After a failed write, the memo file should hold what it held before, as far as it can still be written, and the caller should still get the original error.

TFptMemoFile::Write has two ways to store a memo, and they treat failure very differently. When BlocksInUse says that the old place is large enough, it makes a single file_.Write over the old block and returns old_block. Otherwise it appends whole blocks inside a try block, and its handler truncates the file to file_size before rethrowing. The in-place path has no handler at all, although it is the path that destroys existing data.

TTableFile::Write promises to raise ETableError on a short write. That promise tells the caller that something went wrong, but it does not mean that nothing reached the file. A write that crosses a file size limit, for example, can store its first part and then fail. The payload starts with the eight bytes of type and length, so those are the first bytes replaced, and the stored length may then describe content that never arrived.

A concrete case is a file with 64-byte blocks that holds one 100-byte memo at block 8, that is, at offset 512. Header and content take 108 bytes, so the memo covers two blocks, the file is 640 bytes long and the free pointer is 10. I now replace the memo with 110 bytes. The payload is 118 bytes, which still needs two blocks, so Write overwrites block 8.

Suppose that a file size limit of 600 bytes is in force. The write can store offsets 512 to 599, which are the new type and length plus 80 bytes of new content, and then it fails. Under the present lines the block now claims 110 bytes: 80 new ones, the last 20 of the old memo and 10 bytes of padding. That length still lies within the 640-byte file, so a later Read has no reason to raise ETableCorrupt. The user gets a plausible but wrong text, which is worse than an error.

The append path is better, but it is not complete. It cuts the new blocks off when either write fails, yet it never puts back the four bytes at offset 0. A failed write of four bytes will seldom have changed any of them, so this is the smaller gap. The file's own description says that ReadNextFree keeps the pointer from lying past the end of the file, but a damaged value that is too low would not be caught by that rule. Putting the old pointer back costs almost nothing once the mechanism exists.

The obvious local fix is a second try block around the in-place write, with its own saved string. I decide against it because both paths need the same three steps: save what is about to be replaced, write, and restore on failure. I put these into a small class, TMemoUndo, in the anonymous namespace. It sends its writes through TTableFile and restores in its destructor unless Keep has been called. MemoFpt.h then needs no new member, and Write reads as a plain sequence.

Another option is to stop reusing the old place and always append, since appending leaves the old memo untouched until the new one is complete. That would make the file grow with every small correction and would change the block numbers that callers get back. The contract in MemoFile.h says that a memo which fits stays in the place of old_block, so I keep that rule. The choice of place and the returned block number are the same as today.

TMemoUndo records the file size when it is constructed. Before a write that starts below that size, it reads the bytes to be replaced with ReadUpTo. I choose ReadUpTo over ReadExact because a file written by another program may end in the middle of its last block, and the replacement may then reach past the end. In that case the saved bytes are simply fewer, and truncating to the old size removes the rest. For an append there is nothing to save, because the new blocks start at or after the old end.

Restoring truncates first and then writes the saved pieces back, newest first, so that the oldest bytes would win if two pieces ever overlapped. Each step has its own catch. This matters in the example: writing the 118 saved bytes back runs into the same 600-byte limit and raises again. By then offsets 512 to 599 hold the old bytes, and the offsets beyond them were never changed. Block 8 therefore holds the original 100-byte memo again, and the caller receives the first error, not the one from the restore.

The swallowed errors also mark the limit of the guarantee. If the device refuses every further write, the old bytes cannot be put back, and the caller still sees only the original failure. I accept that, because a destructor must not throw during unwinding and the present append handler already swallows a failed Truncate. A process that dies between the write and the restore is not covered either; that would need a journal, which this format has no place for.

The object must not touch the file when nothing has been written. Write can still raise the "is full" error after the object exists, and a needless truncation there would be wrong. A flag, armed_, is therefore set just before the first real write and cleared by Keep. If reading the old bytes fails before an in-place write, the error passes on with the memo intact, whereas today the overwrite would go ahead. I think refusing is right there, because the replacement could not be undone.

The price is one extra read of at most the payload's size for each in-place replacement, plus the memory to hold it. Memos are usually small and the payload is already held in memory, so this seems reasonable. In the append path the extra read is four bytes. next_free_ still changes only after both writes have succeeded, so a failed append leaves the cached pointer in step with the restored header.

A test can use a process file size limit, with its signal ignored, to force the partial write above, and then check that Read of block 8 returns the original 100 bytes and that ETableError reaches the caller. A second test should append under a limit of 640 bytes and check that the file is still 640 bytes long with the pointer at 10. Without a limit, a fitting replacement should return the same block, and a 10-byte append to that file should return block 10, with a size of 704 and a pointer of 11.

@@ -5,11 +5,15 @@
  * next_free_, taken from the file on opening and, for shared writes, again before each write;
  * ReadNextFree never lets it lie past the end of the file. Write reuses the old memo's place when
  * BlocksInUse finds it large enough, otherwise appends whole blocks at the end and then moves the
- * header's pointer.
+ * header's pointer. Both ways write through TMemoUndo, which saves the bytes about to be replaced
+ * and, when a write fails, puts them back and cuts the file to its old size, so that a failed
+ * Write does not cost the memo that was there before.
  */
 #include "xbase/MemoFpt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "xbase/TableError.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr size_t kBlockHeader = 8;
+
+// The writes that store one memo, taken back together unless Keep is called after the last of
+// them. The file must outlive this object, and nobody else may write to it in the meantime.
+class TMemoUndo {
+ public:
+  explicit TMemoUndo(const TTableFile& file) : file_(file), old_size_(file.Size()) {}
+  ~TMemoUndo() {
+    if (armed_) Restore();
+  }
+  TMemoUndo(const TMemoUndo&) = delete;
+  TMemoUndo& operator=(const TMemoUndo&) = delete;
+
+  // The size of the file before the first write.
+  uint64_t OldSize() const { return old_size_; }
+
+  void Write(uint64_t offset, std::string_view data) {
+    // Past the old end there is nothing to save: Restore cuts those bytes off. A file that ends
+    // inside `data` gives fewer bytes, and the cut removes the rest.
+    if (offset < old_size_) saved_.push_back({offset, file_.ReadUpTo(offset, data.size())});
+    armed_ = true;
+    file_.Write(offset, data);
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  struct TSaved {
+    uint64_t offset;
+    std::string bytes;
+  };
+
+  // Every step is tried even when another fails: the error that led here is already on its way to
+  // the caller, and a write that stops early may still have put back all that was changed.
+  void Restore() noexcept {
+    try { file_.Truncate(old_size_); } catch (...) {}
+    // Newest first, so that where writes overlapped the oldest bytes win.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try { file_.Write(it->offset, it->bytes); } catch (...) {}
+    }
+  }
+
+  const TTableFile& file_;
+  const uint64_t old_size_;
+  std::vector<TSaved> saved_;
+  bool armed_ = false;  // something may have been written that Keep has not confirmed
+};
 
 }  // namespace
 
@@ -84,6 +134,8 @@
   }
 }
 
+// When a write to the file fails, the error passes on after the old memo, the old file size and
+// the old header pointer have been put back as far as the file still takes writes.
 uint32_t TFptMemoFile::Write(uint32_t old_block, const TMemoData& data, bool shared) {
   if (shared) next_free_ = ReadNextFree();
   if (data.bytes.size() > 0xFFFFFFFFull - kBlockHeader) throw ETableError("Memo too large for " + Path());
@@ -93,25 +145,23 @@
   payload += Be32Bytes(uint32_t(data.bytes.size()));
   payload += data.bytes;
   const uint64_t blocks = (payload.size() + block_size_ - 1) / block_size_;
+  TMemoUndo undo(file_);
   if (old_block != 0 && BlocksInUse(old_block) >= blocks) {
-    file_.Write(uint64_t(old_block) * block_size_, payload);
+    // The record still refers to this block if the write fails, so the old memo must survive.
+    undo.Write(uint64_t(old_block) * block_size_, payload);
+    undo.Keep();
     return old_block;
   }
-  const uint64_t file_size = file_.Size();
-  const uint64_t at_end = std::max<uint64_t>(next_free_, (file_size + block_size_ - 1) / block_size_);
+  const uint64_t at_end = std::max<uint64_t>(next_free_, (undo.OldSize() + block_size_ - 1) / block_size_);
   if (at_end + blocks > 0xFFFFFFFFull) throw ETableError("Memo file " + Path() + " is full");
   const uint32_t block = uint32_t(at_end);
   // Padding to whole blocks keeps the file's end on a block boundary.
   payload.resize(size_t(blocks * block_size_), '\0');
-  try {
-    file_.Write(uint64_t(block) * block_size_, payload);
-    // The header pointer moves only after the content is written; if either write fails, the file
-    // is cut back to its old size and the error passes on.
-    file_.Write(0, Be32Bytes(uint32_t(block + blocks)));
-  } catch (...) {
-    try { file_.Truncate(file_size); } catch (...) {}
-    throw;
-  }
+  undo.Write(uint64_t(block) * block_size_, payload);
+  // The header pointer moves only after the content is written; if either write fails, the file is
+  // cut back to its old size, the old pointer is put back and the error passes on.
+  undo.Write(0, Be32Bytes(uint32_t(block + blocks)));
+  undo.Keep();
   // The cached pointer changes only once both writes have succeeded.
   next_free_ = uint32_t(block + blocks);
   return block;
